The outer progress bar only counts container packings against an estimate, so it says little about when a run will end. A run with a short time budget can stop while the bar is still near the start. A run that finishes early leaves the bar part-way next to "Please wait".

The bar should also reflect how much of the time budget is used, showing whichever of the two is further along. It should be full once a run has ended, unless Esc ended it, in which case it stays where it was. Time texts and the search itself must not change.

The outer bar is moved in showContainerProgress, once after each container packing. The position is m_progressDone as a percentage of m_progressTotal, rounded with roundEven and clamped to 0..100. m_progressTotal is the figure from estimateProgressTotal, which is only a guess at how many unit packings the run will make. Nothing in that calculation looks at the clock, although the next statement reads it for the elapsed-time text.

That matters because a run has a second way to end. RunTimeBudget is the number of milliseconds for the whole run, and when it is used up the run is over however many packings were estimated. If each packing takes long, the count is still low at that moment, and the user sees a bar that promises a long wait just before the run stops.

Take an estimate of 9, a budget of 10000 ms, and two packings done after 8000 ms. The present lines compute 200 / 9.00001, about 22.2, and show 22. In fact four fifths of the budget is gone. With the time share taken into account, the two candidates are about 22.2 and exactly 80, and the bar shows 80.

I take the larger of the two shares. Either limit can end the run, so the one that is closer to its end is the better prediction. Averaging them would show about 51 in that example, which describes neither limit. Replacing the packing count by time alone would be worse in the opposite case: with the default budget of 555000 ms, a small job that needs a few seconds would hardly move the bar at all. The estimate stays useful there, so I keep it and let time push the bar further.

The second weakness is in finishRun. It hides the inner bar, sets the wait text to pleaseWait and writes the final run time, but it leaves the outer bar wherever the last packing put it. Suppose the estimate is 9 and the run ends by itself after three packings, with little of the budget used. Today the bar stays at 33 beside a text that says the run is over. Filling it to 100 at that point makes the window consistent.

Esc is the exception. A run that the user breaks off is not complete, and leaving the bar in place shows roughly how far it got. finishRun already asks escAbort once more just before it writes the final texts, so m_stoppedByEsc is settled by then, including an Esc that only the packing search noticed. The new condition therefore belongs after that check. A run ended by the time budget does not set this flag, so its bar is filled as well.

The arithmetic fits in two small functions in the anonymous namespace. One turns an amount done and a total into a percentage between 0 and 100, and the other picks the larger share and rounds it. A total of 0 or less needs its own answer, because a budget of 0 would otherwise be a division by zero; I return 100, since such a budget leaves no time to wait for. An elapsed time past the budget is clamped to 100, and so is a count past the estimate, for example 10 packings against 9. I keep the 0.00001 added to the estimate, because it decides some roundings: 3 of 8 gives 37 with it, but exactly 37.5 without it, which rounds to 38.

The clock needs some care. ManualClock can add a step on every reading, so an extra call to nowMs would shift time for a test that uses it and could change where a run stops. I therefore read the clock once in showContainerProgress, as now, keep the result in milliseconds for the time share, and divide it by 1000 for the text. The order of the calls on the progress sink also stays the same: first the outer position, then the time text, then the repaint. In finishRun the new position is set before the existing repaint, so no additional repaint is needed.

With a clock that stands still, the time share is 0 for any positive budget, so every position set during the run is the one shown today. Only the final position differs, and only when Esc did not end the run. The comment on estimateProgressTotal says that the estimate sets the scale of the outer bar, which is no longer the whole truth, so I correct it, and the overview at the top of the file gets a sentence about the bar.

A test should pin down three things with NullProgress or a sink that records positions. A ManualClock with a step and a short budget should move the bar beyond the packing share. A run that ends without Esc should leave outerPosition at 100. A run aborted through abortAtEventsCall should keep the last position that showContainerProgress set, and its time texts should read as before.

@@ -6,7 +6,9 @@
  * the unit's totals into m_resultPlan. The plans, m_order and m_swapPhase are member state shared
  * by these steps; phase 1 means that the boxes of a full single container are being offered to
  * units of other types. stopRequested is checked after every unit, and finishRun settles on the
- * best plan or on the task's own plan.
+ * best plan or on the task's own plan. showContainerProgress moves the outer bar after every unit,
+ * by the packings done or by the time used, whichever is further along; finishRun fills the bar
+ * unless Esc ended the run.
  */
 #include "solver/RunDriver.h"
 
@@ -33,6 +35,27 @@
     {
         // For example, seed -1 plus offset 1 is 4294967295 + 1, which wraps to 0.
         return static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(offset);
+    }
+
+    // The part of total that is done, in percent and within 0..100. A total of 0 or less leaves
+    // nothing to wait for and counts as done.
+    double sharePercent(double done, double total)
+    {
+        if (total <= 0)
+            return 100.0;
+        return std::clamp(done * 100.0 / total, 0.0, 100.0);
+    }
+
+    // The outer bar's position during a run. The run can end with its packings or with its time
+    // budget, so the share that is further along tells better how much is left.
+    int outerPercent(int packingsDone, int packingsEstimated, double elapsedMs, double budgetMs)
+    {
+        // The count can pass the estimate: 10 packings against an estimate of 9 would give 111,
+        // which is clamped to 100.
+        const double byPackings = sharePercent(packingsDone, packingsEstimated + 0.00001);
+        // For example, 8000 ms of a 10000 ms budget give 80, even after 2 of 9 packings.
+        const double byTime = sharePercent(elapsedMs, budgetMs);
+        return static_cast<int>(roundEven(std::max(byPackings, byTime)));
     }
 
     // How the packing treats a kind split over containers, from the Qg option.
@@ -159,7 +182,8 @@
     m_progress.repaint();
 }
 
-// Estimates how many unit packings the run will make, which sets the scale of the outer bar.
+// Estimates how many unit packings the run will make. The outer bar measures the packings done
+// against this number, unless the time budget is further along.
 // Example: 4 units, boxes need 60% of the volume (0.75 after /0.8) and 45% of the weight (0.5),
 // and there are 2 types and nothing is fixed. That gives 3 + 1*(1 - 3/4) = 3.25, which rounds to
 // 3, and with OrderSteps 2 the estimate is 3*3 = 9.
@@ -402,12 +426,11 @@
 void RunDriver::showContainerProgress()
 {
     ++m_progressDone;
-    // The count can pass the estimate: 10 packings against an estimate of 9 gives 111, which is
-    // clamped to 100.
-    const auto percent = roundEven(m_progressDone * 100.0 / (m_progressTotal + 0.00001));
-    m_progress.setOuterPosition(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
-    const double elapsed = (m_clock.nowMs() - m_task.params.RunStartMs) / 1000.0;
-    m_progress.setTimeText(formatSeconds(elapsed) + " " + m_texts.sec);
+    const RunParameters& p = m_task.params;
+    // One clock reading serves both the bar and the text, so the two always agree.
+    const double elapsedMs = m_clock.nowMs() - p.RunStartMs;
+    m_progress.setOuterPosition(outerPercent(m_progressDone, m_progressTotal, elapsedMs, p.RunTimeBudget));
+    m_progress.setTimeText(formatSeconds(elapsedMs / 1000.0) + " " + m_texts.sec);
     m_progress.repaint();
 }
 
@@ -433,6 +456,10 @@
         m_stoppedByEsc = true;
 
     m_runTimeText = formatSeconds((m_clock.nowMs() - m_task.params.RunStartMs) / 1000.0);
+    // A run that ended by itself or at the time budget is complete, however few packings it took.
+    // After Esc the bar stays where the run was broken off.
+    if (!m_stoppedByEsc)
+        m_progress.setOuterPosition(100);
     m_progress.setInnerVisible(false);
     m_progress.setWaitText(m_texts.pleaseWait);
     m_progress.setTimeText(m_texts.run + " " + m_runTimeText + " " + m_texts.sec);
